The Reference benchmark is the floor that Tick is compared with, yet Tick gives its median and 99th percentile and Reference gives neither. One slow disk write can therefore shift the floor unnoticed. Reference should give the same two figures for its whole iteration, and also for its echo calls and its SQLite transaction separately, so that a change in the ratio can be traced.

TimedTicks takes the time of each tick, sorts the times and sets the counters median_ms and p99_ms. The loop in Reference does its echo calls and then its transaction of inserts, but it records no times of its own. What remains for Reference is the framework's time per iteration, which is an average. The header comment calls Tick / Reference the goal's ratio, so a median on one side currently has only a mean to be set against. Nothing tells whether the calls or the database made the floor move either.

The statistics in TimedTicks do not depend on the window, only on the vector of times. I therefore move them into a helper, ReportTimes, that takes the times and a prefix for the counter names, and both benchmarks use it. That way the two medians are computed by the same rule. TimedTicks passes an empty prefix, so its counters keep the names median_ms and p99_ms. A second copy of the sorting inside Reference would work too, but the two index formulas could then drift apart. Making the loop itself generic with a callable would cover the total, but it would not give the boundary between the calls and the transaction.

In Reference I read the clock three times per iteration: before the first call, after the last call and after db.commit(). The two parts meet at the middle reading, so for each iteration they add up to the total. Their medians need not add up to the total's median, because each vector is sorted separately, and the header comment therefore lists them as counters in their own right. The commit has to lie inside the timed part, since that is where the disk is likely to be waited for. The destruction of the insert query falls after the last reading, so it still counts in the framework's time but not in the counters.

Take 30 iterations in which the calls need 12 ms each and the transaction 8 ms, except for one transaction that takes 188 ms. Today the only figure is the mean, 26 ms, which makes the floor look 30 percent higher than usual. With the new counters, median_ms is 20 and p99_ms is 200. calls_median_ms and calls_p99_ms are both 12, store_median_ms is 8 and store_p99_ms is 188, so the outlier is clearly the disk's. With 30 times the p99 index is 29, which is simply the slowest iteration, exactly as the present formula has it for ticks.

ReportTimes needs at least one time, as the indexing in TimedTicks does now. The work being measured stays the same; the extra cost per iteration is three clock readings and three push_back calls, which is negligible beside it. A check of the output should find six counters on Reference, with neither part's p99 above the total's p99, and the old two names on the tick benchmarks.

@@ -13,6 +13,9 @@
 //   Reference/1000     the floor of Tick: 1000 bare Cap'n Proto echo calls and
 //                      one SQLite transaction of 1000 prepared inserts on the
 //                      same disk. Tick / Reference is the goal's ratio.
+//                      Counters median_ms, p99_ms as for Tick, and the same of
+//                      each part: calls_median_ms, calls_p99_ms (the echo
+//                      calls), store_median_ms, store_p99_ms (the transaction).
 //   OpenAddItemDialog  the Add Item dialog over the 10,000 names.
 #include <benchmark/benchmark.h>
 #include <capnp/rpc-twoparty.h>
@@ -233,17 +236,27 @@
 BENCHMARK(LoadItemList)->Arg(250)->Arg(500)->Arg(1000)->Iterations(2)->Unit(
     benchmark::kMillisecond)->UseRealTime();
 
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The median and the 99th percentile of the iterations' times (at least one),
+// as the counters median_ms and p99_ms with prefix before their names.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+  state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+}
+
 // Ticks timed one by one, for the median and the 99th percentile.
 void TimedTicks(benchmark::State& state, Window& window) {
   std::vector<double> ms;
   for (auto _ : state) {
     auto start = Clock::now();
     window->readCycle().Tick();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    ms.push_back(Milliseconds(Clock::now() - start));
+  }
+  ReportTimes(state, "", std::move(ms));
 }
 
 void Tick(benchmark::State& state) {
@@ -312,12 +325,15 @@
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "reference");
     db.setDatabaseName(QString::fromStdString(database));
     db.open();
+    std::vector<double> ms, callsMs, storeMs;
     for (auto _ : state) {
+      auto start = Clock::now();
       for (int i = 0; i < n; ++i) {
         auto request = echo.echoRequest();
         request.setValue(i);
         benchmark::DoNotOptimize(request.send().wait(apartment->waitScope()).getValue());
       }
+      auto called = Clock::now();
       db.transaction();
       QSqlQuery insert(db);
       insert.prepare(
@@ -332,7 +348,14 @@
         insert.exec();
       }
       db.commit();
+      auto stored = Clock::now();
+      ms.push_back(Milliseconds(stored - start));
+      callsMs.push_back(Milliseconds(called - start));
+      storeMs.push_back(Milliseconds(stored - called));
     }
+    ReportTimes(state, "", std::move(ms));
+    ReportTimes(state, "calls_", std::move(callsMs));
+    ReportTimes(state, "store_", std::move(storeMs));
     db.close();
   }
   server.join();
